When a desktop helper fails after it has started, the user often learns too little. If xdg-open or xdg-email crashes or is killed, nothing is shown, so a file that never opened looks like one that did. If the helper ends with an error but prints nothing, the message gives only a bare exit code. A crash should be reported, with the helper's last line of error output if there is one. Silent failures with the documented exit codes 1 to 4 should be explained in plain words, with the number kept. Quitting the application must not raise a crash message.

The finished slot in launch() is the only place where a started helper can still report that it failed, because launch() has by then returned true. The slot returns early on `status != QProcess::NormalExit || code == 0`. That condition treats two very different endings alike: a success, and a helper that died from a signal. In the second case the user gets no message, and the helper's error output is not logged either.

The other weak spot is the fallback text. The slot takes the last line of the error output as the reason, and if there is no output it uses `exit code %1`. The number is accurate, but it only helps someone who has the xdg-utils manual at hand. Both helpers document the same small set: 1 for a syntax error, 2 for a missing file, 3 for a required tool that was not found, and 4 for an action that failed.

Take xdg-email with /tmp/memo.txt, ending silently with code 3. Today the notice reads "xdg-email could not hand /tmp/memo.txt to a program: exit code 3". I want it to read "xdg-email could not hand /tmp/memo.txt to a program: no mail program was found (exit code 3)". The sentence stays the same up to the colon, and the number remains for anyone who wants to look it up.

Take xdg-open with /tmp/page.htm, killed before it prints anything. Today the early return swallows it. With the change the notice is "xdg-open ended abnormally, so /tmp/page.htm may not have reached a program". If the helper had printed "no handler" last, that line follows after a colon.

I give the crash its own sentence on purpose. The existing one claims that the hand-off failed, which a nonzero exit code supports but a crash does not. A helper may have passed the file on and died afterwards, for instance when it runs a browser in the foreground. "May not have reached" is as much as we know. I also leave the exit code out of this message, since Qt calls that value valid only for a normal exit.

Simply dropping the status check would be wrong because of application shutdown. The QProcess is a child of the application object, so a helper that is still running is destroyed with it. The QProcess destructor kills the process and waits for it, and finished arrives with CrashExit. Today's early return hides that, whether by design or by luck. Without a guard, quitting while xdg-open still runs would produce a notice about a crash that we caused ourselves. QCoreApplication::closingDown() is true while the application's children are being deleted, so the slot can return quietly for a crash at that moment. I limit the guard to crashes, so a normal nonzero exit is treated there as it is today.

The same destructor matters in the branch where waitForStarted(10000) gives up. If the wait times out, the process may still be starting, and `delete process` can then kill it and emit finished. Once crashes are reported, the caller would get false with a reason and the user would get a second, misleading notice as well. Disconnecting the process before deleting it keeps that failure in one place. errorString() is still read first, so the reason text does not change.

The meaning of code 3 depends on the request. For an attachment the missing tool is a mail program, while for openUrl it is a program that can open the target. I could compare the program name inside the slot, but then launch() would have to know its callers. It is cleaner for DesktopShell::openUrl and DesktopShell::mailAttachment to supply that phrase with the rest of the request. That would make five parameters, four of them describing one thing, so I group those four in a small struct, HandOff. The slot then captures one value instead of separate strings, and it captures a copy, which it needs because it runs long after the caller's temporary is gone.

The wording moves out of the slot into two functions. exitMeaning() turns a code into words, and verdict() builds the whole message from the request, the code, the status and the output. That leaves the slot with the decisions about timing: whether there is anything to report, and whether the application is closing. A code outside 1 to 4 still gives just "exit code 5", say, because inventing a meaning for an undocumented value would be worse than showing the number.

The helper's own last line still wins over the explanation. With "tried a\nno handler" and exit code 4, the present lines give "no handler" as the reason, and the new ones give the same. What the helper prints is usually more specific than the general sense of its code. The kept tail of the output goes to lcPlatform as before, and now also for a crash that is reported, where it is probably the best clue available.

I consider retrying with another opener when the helper fails, and decide against it. After a crash we cannot tell whether the file was already opened, so a retry could open it twice or start two mails. It would also change when openUrl() and mailAttachment() return true. The gap here is in what the user is told, and that can be closed without touching the hand-off itself.

For callers the interface stays the same. About, the help commands and the output commands use the bool, in one case with a reason, and both keep their meaning: whether the helper was found and started. The messages for a helper that is not installed or cannot be started keep their text. The visible differences are the new crash notice and the fuller wording for silent exits with codes 1 to 4. Any test that compares the silent message for equality would have to be checked, although one that looks for "exit code 3" inside it still matches.

Tests should use small fake helpers on the PATH and a notice handler that collects messages. One helper exits silently with each of 1 to 4 and with 5, one prints two lines and exits with 4, and one kills itself with and without output. A helper that exits with 0 must produce no notice. The shutdown case needs its own process: start a helper that sleeps, destroy the application object, and expect no notice. The start timeout is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * first use unless install() has already put another shell there. DesktopShell passes each request
  * to launch(), which returns at once and reports only whether the helper program was found and
  * started. The helper's exit is handled later, in a finished slot that logs its error output and
- * reports a failure through Notice. RecordingShell stores each call and answers with its
- * configured result.
+ * reports a failure or a crash through Notice, in words where the helper gave only an exit code.
+ * RecordingShell stores each call and answers with its configured result.
  */
 #include "platform/Shell.h"
 
@@ -28,25 +28,71 @@
 // xdg-open runs in the foreground may talk for as long as it runs.
 constexpr qsizetype kKeptErrorOutput = 4096;
 
+// One request to a desktop helper, with what the messages about it need.
+struct HandOff {
+    QString program;
+    QStringList arguments;
+    QString subject;   // what is handed over, as the messages name it
+    QString toolless;  // what it means for this request that the helper found no tool
+};
+
 bool fail(QString* reason, const QString& why) {
     if (reason) *reason = why;
     return false;
 }
 
+// Puts the exit codes that xdg-open and xdg-email document into words. The number stays in the
+// text, and stands alone for a code that they do not document.
+QString exitMeaning(const HandOff& request, int code) {
+    QString meaning;
+    switch (code) {
+        case 1:
+            meaning = QStringLiteral("it did not understand the request");
+            break;
+        case 2:
+            meaning = QStringLiteral("the file does not exist");
+            break;
+        case 3:
+            meaning = request.toolless;
+            break;
+        case 4:
+            meaning = QStringLiteral("the action failed");
+            break;
+    }
+    const QString number = QStringLiteral("exit code %1").arg(code);
+    return meaning.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(meaning, number);
+}
+
+// The message for the user about a helper that crashed or ended with a nonzero code.
+QString verdict(const HandOff& request, int code, QProcess::ExitStatus status,
+                const QString& output) {
+    // The last line of the output becomes the reason: "tried a\nno handler" gives "no handler".
+    const QString lastLine = output.section(u'\n', -1).trimmed();
+    if (status == QProcess::CrashExit) {
+        // It may have died after the hand-off, so this does not claim that it failed.
+        const QString text =
+            QStringLiteral("%1 ended abnormally, so %2 may not have reached a program")
+                .arg(request.program, request.subject);
+        return lastLine.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, lastLine);
+    }
+    const QString detail = lastLine.isEmpty() ? exitMeaning(request, code) : lastLine;
+    return QStringLiteral("%1 could not hand %2 to a program: %3")
+        .arg(request.program, request.subject, detail);
+}
+
 // Starts a desktop helper; its exit status, once it ends, says whether the hand-off
-// went through.
-bool launch(const QString& program, const QStringList& arguments, const QString& subject,
-            QString* reason) {
-    const QString path = QStandardPaths::findExecutable(program);
+// went through. A crash leaves that open.
+bool launch(const HandOff& request, QString* reason) {
+    const QString path = QStandardPaths::findExecutable(request.program);
     if (path.isEmpty())
         return fail(reason, QStringLiteral("%1 is not installed (it comes with the package "
                                            "xdg-utils).")
-                                .arg(program));
+                                .arg(request.program));
     // Parented to the application so the process outlives this call; it deletes itself when it
     // finishes, or is deleted below if it cannot start.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(path);
-    process->setArguments(arguments);
+    process->setArguments(request.arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     // Shared by both slots, so the error output gathered while the helper runs is still there when
     // it finishes.
@@ -57,29 +103,30 @@
         if (said->size() > kKeptErrorOutput) *said = said->right(kKeptErrorOutput);
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, said, program, subject](int code, QProcess::ExitStatus status) {
+                     [process, said, request](int code, QProcess::ExitStatus status) {
                          *said += process->readAllStandardError();
                          process->deleteLater();
-                         // Only a normal exit with a nonzero code is reported; a crash or exit
-                         // code 0 is not.
-                         if (status != QProcess::NormalExit || code == 0) return;
+                         if (status == QProcess::NormalExit && code == 0) return;
+                         // A helper that still runs when the application is destroyed is killed
+                         // with it, which counts as a crash too; that one is not reported.
+                         if (status == QProcess::CrashExit && QCoreApplication::closingDown())
+                             return;
                          // Its last word is the verdict; what it tried on the way is logged.
                          const QString output = QString::fromLocal8Bit(*said).trimmed();
                          if (!output.isEmpty())
-                             qCInfo(lcPlatform).noquote() << program << "said:" << output;
-                         // The last line of the output becomes the reason: "tried a\nno handler"
-                         // gives "no handler".
-                         QString detail = output.section(u'\n', -1).trimmed();
-                         if (detail.isEmpty()) detail = QStringLiteral("exit code %1").arg(code);
-                         Notice(QStringLiteral("%1 could not hand %2 to a program: %3")
-                                    .arg(program, subject, detail));
+                             qCInfo(lcPlatform).noquote() << request.program << "said:" << output;
+                         Notice(verdict(request, code, status, output));
                      });
     process->start();
     // Blocks the caller for up to 10 seconds.
     if (!process->waitForStarted(10000)) {
         const QString why = process->errorString();
+        // Deleting a process that is still starting kills it; the caller hears of the failure
+        // here, so the finished slot must not report it as a crash as well.
+        process->disconnect();
         delete process;
-        return fail(reason, QStringLiteral("%1 could not be started: %2").arg(program, why));
+        return fail(reason,
+                    QStringLiteral("%1 could not be started: %2").arg(request.program, why));
     }
     return true;
 }
@@ -102,11 +149,14 @@
 
 bool DesktopShell::openUrl(const QUrl& url, QString* reason) {
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    return launch(QStringLiteral("xdg-open"), {target}, target, reason);
+    return launch({QStringLiteral("xdg-open"), {target}, target,
+                   QStringLiteral("no program that can open it was found")},
+                  reason);
 }
 
 bool DesktopShell::mailAttachment(const QString& fileName, QString* reason) {
-    return launch(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), fileName}, fileName,
+    return launch({QStringLiteral("xdg-email"), {QStringLiteral("--attach"), fileName}, fileName,
+                   QStringLiteral("no mail program was found")},
                   reason);
 }
 
